The cross-check tests mostly learn about equivalences through `check_identity_subset`, which only shows that nothing stops. Nothing pins down what `checked_equivalent` and `export_equivalence` return, so a wrong member or a badly reduced pair could go unnoticed. Please test those two results directly, on searched maps, on switched maps and on small classes built by hand, including the stop when no end gate is shared. The reductions also need cases with the sides exchanged, with several passes and with gates left over. Finally, cover the documented stop for evaluators whose qubit count differs from the map's.

The test calls `check_identity_subset` on switched maps, for instance with `*third`, `*third` and `e3` in the chain test. That call returns nothing, so a pass tells me only that no class made it stop. Two functions do the work behind it: `checked_equivalent` hands back a member of the class, and `export_equivalence` hands back a reduced pair. Both results can be wrong while the check still passes, and that is the gap I want to close.

For `checked_equivalent`, the header promises the smallest member of the circuit's class, on the qubits of the circuit. Simplified classes are sorted by length first, so the first circuit of `c.simplify(self)` gives the length of a shortest member. The result must have exactly that length, and this holds for every simplified circuit whatever permutation follows it.

Length alone would accept an unrelated circuit of the right size, so I also want to compare actions on a random state. The `find_equivalents` test already does this: it runs the member, applies its permutation, and compares with the query's state through `loose_eq`. I move that into a second `run` that takes a `PermutedCircuit`, and the old loop uses it as well. The states and the comparison in that loop are the same as before.

I compare actions only when the circuit's own permutation is the identity. The header does not spell out how a non-trivial `perm` composes with the returned one, and I do not want a test to settle that by guesswork. With the identity there is nothing to compose: the member followed by its permutation must act as the circuit does. A counter makes sure that at least one such comparison happens. The empty circuit should always supply one, because its pair should multiply out to the identity.

Which circuits may I pass? Calling `checked_equivalent` on an arbitrary circuit could stop for reasons of its own, so the helper takes exactly the simplified circuits that `check_identity_subset` already accepts for the same pair of maps. It is therefore safe on the small map against itself, on the small map against the large one, on the map switched to `fresh`, and on the last map of the chain. I use `simplify` per class instead of the sorted collection, since only the classes matter here.

One concrete input is worth writing out. The circuit `{h0, h0}` with the identity belongs to the empty circuit's class, so `checked_equivalent` must return no instructions and the identity permutation. At present a result that still held both `h(0)` gates would pass unnoticed; with the new test it fails at once.

For `export_equivalence`, the easiest property over a real map uses the stored circuits themselves. If a stored triple is given back under the very pair it was recorded with, the query equals a member, and the header promises two empty circuits carrying the query's permutation. That permutation is the one in `CircTriple::simplify`. I check this for every triple of the small map, and for the map switched under its building evaluator, which by the test above it holds the same triples as the source.

I leave the map switched to `fresh` out of that particular property. Its members may have been given other pairs, so I would have to rely on how the members are searched when more than one could match. The action comparison already covers that map, and the exact export is better pinned where the class is known completely.

Non-empty exports need classes whose content I control. `opened_by` builds a two-qubit map by recording each prefix under its own key, because `add_entry` wants the list of the parent circuit. The full circuit ends up under key 1. A `t` on the control commutes with `cx(0, 1)`, so `{h0, t0, cx01}` and `{h0, cx01, t0}` are one unitary written in two ways. The shared `h(0)` in front must go, which leaves `t(0) cx(0, 1)` for the member and `cx(0, 1) t(0)` for the query.

The same pair also works as a test of the frame. The query `{h1, cx10, t1}` recorded under the swap on both sides has the normal form `{h0, cx01, t0}` with the permutation swap times swap, which is the identity. The expected remainders are therefore identical to those of the unswapped case. A version that forgot to relabel through the front permutation would find no common `h(0)` and fail. I compare the display texts, since a failure then prints readable circuits.

When a class shares no end gate with the query, the function has to stop. The class opened by `{h0, t0, cx01}` has `h(0)` in front and `cx(0, 1)` at the back, while `{t1, h1}` offers `t(1)` and `h(1)`. I match only the start of the message, "No equivalence found during export_equivalence: ", because the rest lists circuits and is not what this case is about.

The reductions get sharper cases too. `reduce_equivalence_front` is checked in one direction: `{h0, h0}` against `{h0}` gives the masks `0b10` and 0. With the arguments exchanged the result must be 0 and `0b10`, and the same loop now asserts this for every case. For `reduce_equivalence`, the present swap case removes a single gate. `{t0, h0}` under the swap against `{t1, h1}` needs a second back pass and must remove 2 from each side, and `{h1, t0, cx01, h0}` against `{h1, cx01, t0, h0}` loses one gate at each end and keeps the two middle ones in order.

The header also says that the operations stop up front on an evaluator of another qubit count. I try evaluators of 2 and 4 qubits on the three-qubit map, one smaller and one larger, with `find_equivalents`, `compute_next_key`, `switch_evaluator`, `checked_equivalent` and `check_identity_subset`. The last one takes two maps, so I also pass a fitting evaluator with one wrong map on either side. I assert only that a `Panic` is thrown, since the header fixes no text for it.

I considered putting everything into the existing tests, but the export cases need their own table and the failures should carry names that say what broke. The shared helpers keep the additions to the switch tests at one line each. No present expectation is weakened: the existing checks stay, and the only rewritten lines are the three in the `find_equivalents` loop, which still make the same comparison with the same failure text.

@@ -59,11 +59,67 @@
   return s;
 }
 
+/// The same for a circuit followed by its permutation (reserve_state_vec_cache first).
+StateVec run(const StateVec& start, const PermutedCircuit& circuit) {
+  StateVec s = run(start, circuit.instrs);
+  s.apply_permutation(circuit.perm);
+  return s;
+}
+
 /// Exact maps' classes, for comparing two maps key by key.
 std::map<uint64_t, size_t> triple_counts(const RawECCs& map) {
   std::map<uint64_t, size_t> out;
   for (const auto& [key, c] : map.inner()) out[key] = c.num_circuits();
   return out;
+}
+
+/// A map on 2 qubits whose class under key 1 was opened by `circuit`, recorded under identities;
+/// its shorter prefixes open classes of their own under the keys from 2 on.
+RawECCs opened_by(const Circuit& circuit) {
+  RawECCs map(2, nullptr);
+  std::vector<Instr32> universe{h0, t0, cx01};
+  map.prepare(universe);
+  Permut32 id = Permut32::identity(2);
+  std::span<const Instr32> all = circuit;
+  AliasList list = AliasList::nil();
+  for (size_t k = 1; k <= all.size(); ++k) list = *map.add_entry(all.size() + 1 - k, id, id, list, all.first(k));
+  return map;
+}
+
+/// Takes checked_equivalent of every simplified circuit of `self` in `map` (keyed by `e`): it must be
+/// a shortest member of the class and, for a circuit followed by no relabelling, act as that circuit.
+void expect_shortest_members(const RawECCs& self, const RawECCs& map, const Evaluator& e) {
+  ChaCha12Rng rng = testing::seeded(3);
+  StateVec start = StateVec::from_random(rng, e.nqubits());
+  reserve_state_vec_cache(e.nqubits());
+  size_t compared = 0;
+  for (const auto& [key, c] : self.inner()) {
+    const ECC ecc = c.simplify(self);
+    const size_t shortest = ecc.circuits[0].instrs.size();
+    for (const PermutedCircuit& p : ecc.circuits) {
+      PermutedCircuit m = checked_equivalent(map, p.instrs, p.perm, e);
+      EXPECT_EQ(m.instrs.size(), shortest) << text(p.instrs) << " as " << text(m.instrs);
+      if (!p.perm.is_identity()) continue;
+      EXPECT_TRUE(run(start, m).loose_eq(run(start, p.instrs)))
+          << text(p.instrs) << " as " << text(m.instrs) << " " << m.perm.to_string();
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0u);
+}
+
+/// Exports every stored circuit of `map` under the pair it was recorded with: it equals a member, so
+/// nothing but its permutation is left on either side.
+void expect_members_export_to_nothing(const RawECCs& map) {
+  for (const auto& [key, c] : map.inner())
+    for (const CircTriple& t : c.circuits(map)) {
+      std::vector<Instr32> circ = map.arena().to_vec(t.circ);
+      const Permut32 perm = t.simplify(map.arena()).perm;
+      auto [member, query] = export_equivalence(map, c, t.front_perm, circ, t.back_perm);
+      EXPECT_TRUE(member.instrs.empty() && query.instrs.empty()) << t.debug(map.arena());
+      EXPECT_EQ(member.perm, perm) << t.debug(map.arena());
+      EXPECT_EQ(query.perm, perm) << t.debug(map.arena());
+    }
 }
 
 }  // namespace
@@ -91,6 +147,10 @@
     auto [m1, m2] = reduce_equivalence_front(c.c1, c.c2);
     EXPECT_EQ(m1, c.mask1) << text(c.c1) << " | " << text(c.c2);
     EXPECT_EQ(m2, c.mask2) << text(c.c1) << " | " << text(c.c2);
+    // With the sides exchanged, so are the masks.
+    auto [r2, r1] = reduce_equivalence_front(c.c2, c.c1);
+    EXPECT_EQ(r1, c.mask1) << text(c.c2) << " | " << text(c.c1);
+    EXPECT_EQ(r2, c.mask2) << text(c.c2) << " | " << text(c.c1);
   }
 }
 
@@ -126,6 +186,15 @@
   Circuit c{h0}, d{h1};
   EXPECT_EQ(reduce_equivalence(c, sw, d, id), 1u);
   EXPECT_TRUE(c.empty() && d.empty());
+  // The gate behind it is read on the output qubits too, in the next pass.
+  Circuit k{t0, h0}, l{t1, h1};
+  EXPECT_EQ(reduce_equivalence(k, sw, l, id), 2u);
+  EXPECT_TRUE(k.empty() && l.empty());
+  // One gate from each end; the gates between them stay, in order.
+  Circuit m{h1, t0, cx01, h0}, n{h1, cx01, t0, h0};
+  EXPECT_EQ(reduce_equivalence(m, id, n, id), 2u);
+  EXPECT_EQ(m, (Circuit{t0, cx01}));
+  EXPECT_EQ(n, (Circuit{cx01, t0}));
   // Nothing in common: nothing removed, the permutations never change anything.
   Circuit e{h0}, f{t0};
   EXPECT_EQ(reduce_equivalence(e, id, f, id), 0u);
@@ -175,9 +244,7 @@
     // Each member followed by its permutation acts as the query does.
     StateVec want = run(start, q);
     for (const PermutedCircuit& m : found->circuits) {
-      StateVec got = run(start, m.instrs);
-      got.apply_permutation(m.perm);
-      EXPECT_TRUE(got.loose_eq(want)) << text(q) << " as " << text(m.instrs) << " " << m.perm.to_string();
+      EXPECT_TRUE(run(start, m).loose_eq(want)) << text(q) << " as " << text(m.instrs) << " " << m.perm.to_string();
     }
   }
   // The empty circuit's class holds the identities, among them h h on each qubit.
@@ -215,6 +282,55 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Equivalences within one class
+
+TEST(cross_check, checked_equivalent_gives_a_shortest_member_on_the_circuit_qubits) {
+  const Searches& s = searches();
+  expect_shortest_members(*s.small, *s.small, s.e);
+  expect_shortest_members(*s.small, *s.large, s.e);
+  expect_shortest_members(RawECCs(s.e), *s.small, s.e);
+  // h h is the identity: the empty circuit, with no relabelling after it.
+  PermutedCircuit none = checked_equivalent(*s.small, Circuit{h0, h0}, Permut32::identity(3), s.e);
+  EXPECT_TRUE(none.instrs.empty()) << text(none.instrs);
+  EXPECT_TRUE(none.perm.is_identity()) << none.perm.to_string();
+}
+
+struct ExportCase {
+  Circuit member, query;
+  Permut32 front, back;  // the pair the query is recorded under
+  Circuit member_left, query_left;
+};
+
+TEST(cross_check, export_equivalence_leaves_what_the_two_circuits_do_not_share) {
+  const Permut32 id = Permut32::identity(2), sw = P({1, 0});
+  const Instr32 cx10 = instr(gates::CX(), {1, 0});
+  // t on the control commutes with cx, so each case is one unitary written in two ways.
+  const ExportCase cases[] = {
+      {{h0, t0, cx01}, {h0, cx01, t0}, id, id, {t0, cx01}, {cx01, t0}},          // h(0) in front
+      {{t0, cx01, h0}, {cx01, t0, h0}, id, id, {t0, cx01}, {cx01, t0}},          // h(0) at the back
+      {{h1, t0, cx01, h0}, {h1, cx01, t0, h0}, id, id, {t0, cx01}, {cx01, t0}},  // one gate at each end
+      {{h0, t0, cx01}, {h1, cx10, t1}, sw, sw, {t0, cx01}, {cx01, t0}},          // a query on swapped qubits
+      {{h0, h1}, {h1, h0}, id, id, {}, {}},                                      // the same gates in another order
+  };
+  for (const ExportCase& c : cases) {
+    RawECCs map = opened_by(c.member);
+    auto [member, query] = export_equivalence(map, *map.find(1), c.front, c.query, c.back);
+    EXPECT_EQ(text(member.instrs), text(c.member_left)) << text(c.member) << " | " << text(c.query);
+    EXPECT_EQ(text(query.instrs), text(c.query_left)) << text(c.member) << " | " << text(c.query);
+    EXPECT_EQ(member.perm, id) << text(c.member) << " | " << text(c.query);
+    EXPECT_EQ(query.perm, id) << text(c.member) << " | " << text(c.query);
+  }
+  // No end gate in common with the only member.
+  RawECCs map = opened_by({h0, t0, cx01});
+  EXPECT_THAT([&] { export_equivalence(map, *map.find(1), id, Circuit{t1, h1}, id); },
+              Stops(StartsWith("No equivalence found during export_equivalence: ")));
+}
+
+TEST(cross_check, export_equivalence_of_a_stored_circuit_leaves_its_permutation_alone) {
+  expect_members_export_to_nothing(*searches().small);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Switching evaluators
 
 TEST(cross_check, switch_under_the_building_evaluator_reproduces_every_key) {
@@ -229,6 +345,7 @@
     EXPECT_EQ(c.size(same), src.size(*s.large));
   }
   EXPECT_EQ(same.simplify(), s.large->simplify());
+  expect_members_export_to_nothing(same);
 }
 
 TEST(cross_check, switch_under_a_fresh_evaluator_keeps_every_class_together) {
@@ -263,6 +380,7 @@
   // The switched map serves as `ecc1` under its evaluator, for itself and for a search.
   check_identity_subset(other, other, fresh);
   check_identity_subset(generate(fresh, {gates::H(), gates::T(), gates::CX()}, 3).map, other, fresh);
+  expect_shortest_members(other, other, fresh);
 }
 
 TEST(cross_check, switched_maps_outlive_their_sources_in_a_chain) {
@@ -282,6 +400,7 @@
   EXPECT_FALSE(watch.expired());
   EXPECT_EQ(third->simplify(), third_view);
   check_identity_subset(*third, *third, e3);
+  expect_shortest_members(*third, *third, e3);
   // Every class of the search is found again, whole, under the last evaluator.
   ASSERT_EQ(third_view.eccs.size(), want.eccs.size());
   for (const ECC& c : want.eccs) {
@@ -331,6 +450,23 @@
   check_identity_subset(RawECCs(s.e), *s.small, s.e);
 }
 
+TEST(cross_check, operations_stop_on_an_evaluator_of_another_qubit_count) {
+  const Searches& s = searches();
+  const RawECCs& map = *s.small;
+  for (uint32_t n : {2u, 4u}) {
+    Evaluator e = make(n, 7);
+    EXPECT_THAT([&] { find_equivalents(map, e, Circuit{h0}); }, Stops()) << n;
+    EXPECT_THAT([&] { compute_next_key(map, e, s.e.initial_key(), h0); }, Stops()) << n;
+    EXPECT_THAT([&] { switch_evaluator(s.small, e); }, Stops()) << n;
+    EXPECT_THAT([&] { checked_equivalent(map, Circuit{h0}, Permut32::identity(3), e); }, Stops()) << n;
+    EXPECT_THAT([&] { check_identity_subset(map, map, e); }, Stops()) << n;
+    // One map of another size is enough, on either side.
+    RawECCs other(e);
+    EXPECT_THAT([&] { check_identity_subset(other, map, s.e); }, Stops()) << n;
+    EXPECT_THAT([&] { check_identity_subset(map, other, s.e); }, Stops()) << n;
+  }
+}
+
 TEST(cross_check, check_identity_subset_stops_on_a_class_it_cannot_represent) {
   const Searches& s = searches();
   const std::string missing = "assertion failed: ecc1.contains_key(&bv.hash_value())";
